The sizes that DayWeekView takes from the density class are hard to check. The header share and the week bar difference sit in nested conditions inside barHeightsFor, while busySideFor tests the same class names again for the busy indicator. The two functions also treat an unknown class in opposite ways, and only one of them says so. Please simplify this so that the sizes belonging to a density class can be read together and the treatment of an unknown class is plain. Every height and indicator side must stay exactly as it is today.

barHeightsFor answers one question: which share of the screen height the header takes, and how many pixels lower the week bar is. The answer depends on the density class, on landscape or portrait, on tablet or phone, and in one branch also on whether the dpi is 160. The present code spells this out as three outer branches, with nested conditions and ternaries that assign share and less separately.

The cost is in reading it. To find the values for a MEDIUM tablet in landscape at 160 dpi, I have to rule out two outer branches, pick the landscape line, and resolve a ternary inside a ternary to reach 0.1. I then go to a different line to learn that less is 10. The share and the difference form a pair, but they are never written next to each other as one.

The branches also differ in shape without saying why. For VERY_VERY_HIGH, less depends on both the orientation and the device type: 50 and 40 in landscape, 35 and 40 in portrait, tablet first. For VERY_HIGH and HIGH it depends on the orientation alone, and in the last branch on the dpi alone. Someone who wants to change one value has to work out first which other cases share it.

busySideFor then goes through the class names a second time and returns 36, 44, 48, 54 or 62. It hides a small trap. An unknown class gets 62 there, the same as the highest class, whereas in barHeightsFor it falls into the last else and gets the bars of the low classes. Both results are existing behaviour and have to be kept, but at present the difference only shows when the two functions are compared.

I want one function, densityRulesFor, that compares deviceRes with the class names and returns everything the class decides: the bar values, the bar values at 160 dpi, and the indicator side. The bar values themselves become named constants, each holding four pairs of share and less, one pair per combination of orientation and device type. barHeightsFor then only selects a pair and does the arithmetic, and busySideFor only reads one field.

The unknown class gets a final return of its own, with the low bars and a side of 62. That looks like a mix of two other rows, and it is one, so a comment says it outright. I could reuse the row of the lowest or the highest class for it, but either choice would change a result: the first would shrink the indicator to 36, and the second would change the bar heights.

A single table searched by class name is the other obvious form. I prefer plain comparisons in a function because the current code already compares deviceRes with the ResolutionManager constants in exactly this way, so nothing depends on whether those constants can be used in a constant expression. I also leave the header alone. The new types are only needed here, so they fit in an unnamed namespace at the top of the file, and the signatures of barHeightsFor and busySideFor stay the same for the tests that call them directly.

The dpi needs some care. Today dpi160 is only consulted in the last branch, so a HIGH phone at 160 dpi gets the same heights as one at 320. I keep that by giving the two upper groups the same bars in both dpi fields. The comparison remains an exact one with 160, so a dpi of 161 still counts as an ordinary density. resizeEvent uses the same number as its fallback when there is no stage, so I give it one name, BASE_DPI, and use it in both places. The fallback was already meant as that density, and its comment says as much.

Take a VERY_HIGH phone in portrait, 1080 by 1920. The present code enters the second branch and sets share to 0.076 and less to 25. 1920 times 0.076 is 145.92, which rounds to 146, so the result is 146 and 121. With the new code densityRulesFor returns HIGH_BARS, the portraitPhone pair is 0.076 and 25, and the same arithmetic gives 146 and 121. The indicator side for that class is 54 before and after.

Now take a class name that matches none of the constants, on the same screen with a phone at 320 dpi. The present code falls through to the last branch, takes 0.076 and 15, and returns 146 and 131, while busySideFor returns 62. The new final return gives LOW_BARS with portraitPhone 0.076 and 15, so again 146 and 131, and the side is 62. If the same device reports 160 dpi, both versions take 0.07 and 10: 134.4 rounds to 134, and the bar is 124.

The other boundaries live in conditions that I do not touch. Landscape still requires the width to be strictly greater than the height, so a square screen counts as portrait. Any deviceType other than TABLET, including an empty one, still counts as a phone. The shares are the same double literals multiplied by the same height, so the rounding cannot shift by a pixel. The bar height can still come out negative on a very low window, and resizeEvent still raises both values to at least 1.

Two comments have to follow the code. The one above barHeightsFor should say where the share and the difference come from, since they are no longer in its body; its worked example with 146 and 121 stays correct. The note in busySideFor about the highest and the unknown class goes away together with the return it explains, and the comment at the new final return takes over the part about the unknown class.

The main risk is a mistyped number while moving them, so tests should pin down the values themselves. For barHeightsFor that means the four combinations of orientation and device type for each group of classes, with the last group at 160 dpi and at another dpi. Worth including are the VERY_VERY_HIGH tablet and phone in portrait, where the phone has the larger difference, 40 against 35, because that is the pair most easily swapped. There should also be a HIGH case at 160 dpi, which shows that the dpi has no effect there.

For busySideFor, the five class names and one unknown name are enough. An unknown name should be checked in barHeightsFor as well, so that the opposite fallbacks are fixed on both sides. The existing tests already call both functions with sizes and class names, and they should pass unchanged, because neither a result nor a signature differs. A caller has nothing to notice; the gain is that the next change to a density class is made in one place.

@@ -28,6 +28,57 @@
 #include <cmath>
 #include <exception>
 
+namespace {
+
+// The density at which the low classes have bars of their own, and the one assumed without a stage.
+constexpr qreal BASE_DPI = 160;
+
+// The header's share of the screen height, and how many pixels lower the week bar is.
+struct BarRule
+{
+    double share;
+    int less;
+};
+
+struct BarRules
+{
+    BarRule landscapeTablet;
+    BarRule landscapePhone;
+    BarRule portraitTablet;
+    BarRule portraitPhone;
+};
+
+constexpr BarRules TOP_BARS { { 0.12, 50 }, { 0.125, 40 }, { 0.072, 35 }, { 0.076, 40 } };
+constexpr BarRules HIGH_BARS { { 0.135, 35 }, { 0.14, 35 }, { 0.072, 25 }, { 0.076, 25 } };
+constexpr BarRules LOW_BARS { { 0.135, 15 }, { 0.14, 15 }, { 0.072, 15 }, { 0.076, 15 } };
+constexpr BarRules LOW_BASE_BARS { { 0.1, 10 }, { 0.125, 10 }, { 0.062, 10 }, { 0.07, 10 } };
+
+// Everything this screen sizes by the density class.
+struct DensityRules
+{
+    BarRules bars;
+    BarRules barsAtBaseDpi;
+    int busySide;
+};
+
+DensityRules densityRulesFor(const QString &deviceRes)
+{
+    if (deviceRes == ResolutionManager::VERY_VERY_HIGH)
+        return { TOP_BARS, TOP_BARS, 62 };
+    if (deviceRes == ResolutionManager::VERY_HIGH)
+        return { HIGH_BARS, HIGH_BARS, 54 };
+    if (deviceRes == ResolutionManager::HIGH)
+        return { HIGH_BARS, HIGH_BARS, 48 };
+    if (deviceRes == ResolutionManager::MEDIUM)
+        return { LOW_BARS, LOW_BASE_BARS, 44 };
+    if (deviceRes == ResolutionManager::LOW)
+        return { LOW_BARS, LOW_BASE_BARS, 36 };
+    // An unknown class has the bars of the low classes, but the indicator of the highest one.
+    return { LOW_BARS, LOW_BASE_BARS, 62 };
+}
+
+} // namespace
+
 WeekScroll::WeekScroll(QWidget *parent)
     : MyScroller(parent)
     , m_content(new QWidget)
@@ -126,56 +177,28 @@
     return at.addDays(-(at.date().dayOfWeek() % 7));
 }
 
-// Takes a share of the screen height for the header and makes the week bar a fixed amount lower. A
-// VERY_HIGH phone in portrait, 1080 by 1920, gives 1920 * 0.076 = 145.92, so 146 for the header
-// and 146 - 25 = 121 for the bar. A square screen counts as portrait.
+// Takes a share of the screen height for the header and makes the week bar a fixed amount lower,
+// both as densityRulesFor gives them. A VERY_HIGH phone in portrait, 1080 by 1920, gives
+// 1920 * 0.076 = 145.92, so 146 for the header and 146 - 25 = 121 for the bar. A square screen
+// counts as portrait.
 DayWeekView::BarHeights DayWeekView::barHeightsFor(
     const QSize &screen, const QString &deviceType, const QString &deviceRes, qreal dpi)
 {
     const bool landscape = screen.width() > screen.height();
     const bool tablet = deviceType == ResolutionManager::TABLET;
-    const bool dpi160 = dpi == 160;
-    double share;
-    int less;
-    if (deviceRes == ResolutionManager::VERY_VERY_HIGH) {
-        if (landscape) {
-            share = tablet ? 0.12 : 0.125;
-            less = tablet ? 50 : 40;
-        } else {
-            share = tablet ? 0.072 : 0.076;
-            less = tablet ? 35 : 40;
-        }
-    } else if (deviceRes == ResolutionManager::VERY_HIGH || deviceRes == ResolutionManager::HIGH) {
-        if (landscape)
-            share = tablet ? 0.135 : 0.14;
-        else
-            share = tablet ? 0.072 : 0.076;
-        less = landscape ? 35 : 25;
-    } else {
-        if (landscape)
-            share = tablet ? (dpi160 ? 0.1 : 0.135) : (dpi160 ? 0.125 : 0.14);
-        else
-            share = tablet ? (dpi160 ? 0.062 : 0.072) : (dpi160 ? 0.07 : 0.076);
-        less = dpi160 ? 10 : 15;
-    }
-    const int header = int(std::lround(screen.height() * share));
+    const DensityRules rules = densityRulesFor(deviceRes);
+    const BarRules &bars = dpi == BASE_DPI ? rules.barsAtBaseDpi : rules.bars;
+    const BarRule &rule = landscape ? (tablet ? bars.landscapeTablet : bars.landscapePhone)
+                                    : (tablet ? bars.portraitTablet : bars.portraitPhone);
+    const int header = int(std::lround(screen.height() * rule.share));
     // The bar height can drop below zero on a very low window, so resizeEvent raises both values
     // to at least 1.
-    return { header, header - less };
+    return { header, header - rule.less };
 }
 
 int DayWeekView::busySideFor(const QString &deviceRes)
 {
-    if (deviceRes == ResolutionManager::LOW)
-        return 36;
-    if (deviceRes == ResolutionManager::MEDIUM)
-        return 44;
-    if (deviceRes == ResolutionManager::HIGH)
-        return 48;
-    if (deviceRes == ResolutionManager::VERY_HIGH)
-        return 54;
-    // Applies to the highest class and also to an unknown one.
-    return 62;
+    return densityRulesFor(deviceRes).busySide;
 }
 
 // Keeps the same Sunday in three forms: a date for stepping by weeks, the StartDate text for
@@ -323,9 +346,9 @@
     try {
         const AppModel &model = AppModel::getInstance();
         const Stage *stage = Stage::current();
-        // Without a stage the density counts as 160.
-        const BarHeights heights
-            = barHeightsFor(size(), model.deviceType, model.deviceRes, stage ? stage->dpi() : 160);
+        // Without a stage the density counts as BASE_DPI.
+        const BarHeights heights = barHeightsFor(size(), model.deviceType, model.deviceRes,
+            stage ? stage->dpi() : BASE_DPI);
         scrHead()->setFixedHeight(qMax(1, heights.header));
         m_btnBar->setFixedHeight(qMax(1, heights.weekBar));
     } catch (const std::exception &) {
